The lattice tests treat hexagons in odd and negative rows unevenly. Corners are worked through only for hexagon (1, 0), the edge point only for direction 4 from that hexagon, and the neighbour tables only for rows 0 and 1. The column steps depend on the row's parity, so a mistake confined to odd or negative rows could pass. Please extend the corner, edge-point, neighbour and parity tests to hexagons in even and odd rows, on both sides of row 0, with edge points checked in all six directions. Existing checks stay, and the program itself does not change.

The lattice shifts its rows against each other, so the column steps that lead from a hexagon to its neighbours and corners depend on whether the row is odd. The header says as much: the neighbour offsets are indexed by direction plus 6 for an odd row. Each function that takes a row therefore has two cases to get right, and in C++ the sign of the row matters as well, because -1 % 2 is -1 and not 1.

The present tests touch these cases unevenly. The corner test calls get_pts for (1, 0), which is in an even row, and hex_edge_point is asked for one direction, 4, from the same hexagon. The neighbour tables are compared from (1, 0) and (2, 1), so a parity test written as row % 2 == 1 would satisfy those comparisons and still take row -1 for even. The round trip does start from (-1, -1), but going out and back is a different check from comparing with the tabled cells.

The parity checks have a similar gap. The is_centre lists contain rows 0, 1, 2 and -1, but no even row below zero. The is_up checks use rows -1 and -2 only, so its result for the plain rows 0 and 1 is never stated. The lists take a few more pairs easily: (1, -2) and (2, -3) are centres by the column rule in the comment, while (2, -2) and (1, -3) are the same columns with the parity swapped and are not.

For the neighbour tables I reuse from_even and from_odd instead of writing out two more tables. Row -2 has the parity of row 0 and row -1 that of row 1, so starting from (1, -2) and (2, -1) must give the same columns as before with every row lower by 2. This states exactly what the geometry promises, that moving by two rows changes nothing else, and a failure points straight at the handling of negative rows.

Corners deserve a test of their own. I write the column steps for an even and for an odd row, clockwise from the top right as the header documents, and one set of row steps that serves both. The even set reproduces the corners in the existing comment for (1, 0): (1,-1), (2,0), (1,1), (0,1), (0,0), (0,-1). The odd set follows from odd rows lying half a step further right, so the two upper corners are at columns c and c + 1 instead of c - 1 and c.

A worked case shows what this adds. For hexagon (-1, -1), the third corner has steps (1, 1) and is therefore the lattice point (0, 0), which the reset state puts at the screen centre, (400, 300). So points[4] and points[5] must be 400 and 300. If get_pts used the even steps there, it would project (-1, 0), a point to the left of the centre, and the new test would fail. Today nothing asks get_pts about that hexagon, so the same mistake would go unnoticed.

I compare the corners with hex_pts rather than with literal pixels. The existing corner checks already use hex_pts as their reference, and literals for four hexagons would be 48 numbers that repeat the fish-eye without saying anything about corners. The price is that a fault in hex_pts itself does not show here, which is acceptable because the projection is a separate concern.

For the edge point I loop over four hexagons and all six directions, and expect the point halfway between the two projected centres. Rounding needs care. The existing check towards (-1, 1) has y values 300 and 419, and expects 719 / 2 = 359, so the half pixel is dropped there. That case alone does not settle which way a half goes when the neighbour has the smaller coordinate, and the header does not promise it either. I therefore compare twice the edge point with the sum of the two centres and allow a difference of 1.

That tolerance loses little. In the existing case, 2 * 434 equals 538 + 330, and 2 * 359 = 718 is 1 away from 719, so it passes. A result that ignored the direction and always returned the point for direction 4 would fail clearly as soon as the loop reached a neighbour on the right, since 868 is far from a sum that includes a centre beyond 538. The exact checks for direction 4 stay beside the loop and still pin the rounding in the one case where it is known.

The failure messages should name the hexagon and the corner or direction, because a loop over four hexagons is otherwise hard to read when it fails. The opening comment should also say why the rows are chosen this way, so that a later test of a hexagon function picks both parities too. None of this needs a new include: get_pts, hex_edge_point, neighbour_index and hex_pts are already called here, and EXPECT_NEAR comes with the test library.

@@ -2,8 +2,9 @@
  * Checks the integer lattice geometry against worked pixel values and against itself. A column and
  * row go through the plane offset in mx and my, then through the fish-eye, and come out as pixels,
  * and the one-point functions serve as the reference for the batch ones. The neighbour, parity and
- * direction tests need no pixels. The globals mx and my are shared by the projections, so the
- * fixture resets the interface state before each test.
+ * direction tests need no pixels. Odd rows take other column steps than even ones, so hexagons are
+ * tried in rows of both parities, above and below row 0. The globals mx and my are shared by the
+ * projections, so the fixture resets the interface state before each test.
  */
 #include "base/state.h"
 #include "lattice/hexutils.h"
@@ -115,10 +116,12 @@
 TEST_F(Lattice, CentresAndParity) {
     // In even rows the centres are columns 1, 4, -2 and so on, in odd rows 2, 5, -1. Negative
     // columns are included because C++ gives -2 % 3 as -2, not 1.
-    for (auto [c, r] : {std::pair{1, 0}, {-2, 0}, {2, 1}, {-1, 1}, {-1, -1}})
+    for (auto [c, r] : {std::pair{1, 0}, {-2, 0}, {2, 1}, {-1, 1}, {-1, -1}, {1, -2}, {2, -3}})
         EXPECT_EQ(is_centre(c, r), 1) << c << "," << r;
-    for (auto [c, r] : {std::pair{0, 0}, {-3, 0}, {1, 1}, {0, -1}, {3, 2}})
+    for (auto [c, r] : {std::pair{0, 0}, {-3, 0}, {1, 1}, {0, -1}, {3, 2}, {2, -2}, {1, -3}})
         EXPECT_EQ(is_centre(c, r), 0) << c << "," << r;
+    EXPECT_EQ(is_up(4, 0), 0);
+    EXPECT_EQ(is_up(4, 1), 1);
     EXPECT_EQ(is_up(5, -1), 1);
     EXPECT_EQ(is_up(5, -2), 0);
 }
@@ -136,11 +139,19 @@
         neighbour_index(2, 1, d, &c, &r);
         EXPECT_EQ(c, from_odd[d][0]);
         EXPECT_EQ(r, from_odd[d][1]);
+        // Two rows up the parity is the same, so the columns stay and the rows drop by 2. Row -1
+        // must count as odd although C++ gives -1 % 2 as -1.
+        neighbour_index(1, -2, d, &c, &r);
+        EXPECT_EQ(c, from_even[d][0]);
+        EXPECT_EQ(r, from_even[d][1] - 2);
+        neighbour_index(2, -1, d, &c, &r);
+        EXPECT_EQ(c, from_odd[d][0]);
+        EXPECT_EQ(r, from_odd[d][1] - 2);
     }
 }
 
 TEST_F(Lattice, NeighbourAndBackReturnsForEveryDirectionAndParity) {
-    for (auto [c, r] : {std::pair{1, 0}, {2, 1}, {-1, -1}, {-2, 0}}) {
+    for (auto [c, r] : {std::pair{1, 0}, {2, 1}, {-1, -1}, {-2, 0}, {1, -2}, {2, -3}}) {
         for (int d = 0; d < 6; d++) {
             int nc, nr, bc, br;
             neighbour_index(c, r, d, &nc, &nr);
@@ -149,6 +160,26 @@
             neighbour_index(nc, nr, (d + 3) % 6, &bc, &br);
             EXPECT_EQ(bc, c);
             EXPECT_EQ(br, r);
+        }
+    }
+}
+
+// Odd rows lie half a step further right, so the corners above and below a hexagon there are one
+// column further on than in an even row. The corners to its left and right are not affected.
+TEST_F(Lattice, CornersInEvenAndOddRows) {
+    // Steps from the centre to the corners, clockwise from top right.
+    const int even_columns[6] = {0, 1, 0, -1, -1, -1};
+    const int odd_columns[6] = {1, 1, 1, 0, -1, 0};
+    const int row_steps[6] = {-1, 0, 1, 1, 0, -1};
+    for (auto [c, r] : {std::pair{1, 0}, {2, 1}, {1, -2}, {-1, -1}}) {
+        const int *column_steps = r % 2 == 0 ? even_columns : odd_columns;
+        int points[12];
+        get_pts(c, r, points);
+        for (int i = 0; i < 6; i++) {
+            int x, y;
+            hex_pts(c + column_steps[i], r + row_steps[i], &x, &y);
+            EXPECT_EQ(points[2 * i], x) << c << "," << r << " corner " << i;
+            EXPECT_EQ(points[2 * i + 1], y) << c << "," << r << " corner " << i;
         }
     }
 }
@@ -168,6 +199,18 @@
     hex_edge_point(1, 0, 4, &ex, &ey); // towards (-1, 1), drawn at (330, 419)
     EXPECT_EQ(ex, (538 + 330) / 2);
     EXPECT_EQ(ey, (300 + 419) / 2);
+    // Every direction leads halfway to the neighbour. Twice the point is compared with the sum of
+    // the two centres, since an odd sum leaves half a pixel that may be rounded either way.
+    for (auto [c, r] : {std::pair{1, 0}, {2, 1}, {1, -2}, {-1, -1}})
+        for (int d = 0; d < 6; d++) {
+            int nc, nr, nx, ny;
+            neighbour_index(c, r, d, &nc, &nr);
+            hex_pts(c, r, &x, &y);
+            hex_pts(nc, nr, &nx, &ny);
+            hex_edge_point(c, r, d, &ex, &ey);
+            EXPECT_NEAR(2 * ex, x + nx, 1) << c << "," << r << " direction " << d;
+            EXPECT_NEAR(2 * ey, y + ny, 1) << c << "," << r << " direction " << d;
+        }
 
     EXPECT_DOUBLE_EQ(distance(0, 0, 3, 4), 5.0);
     EXPECT_DOUBLE_EQ(distance(3, 4, 0, 0), 5.0);
